Laying out the floor bands copies the complete record of every speaker, with its room name, model and satellite list, only to learn two facts about each floor: how many rooms it has and whether any of them has satellites. It also goes through the whole household again for each floor. The layout is part of drawing the map, so this waste grows with the household for no benefit. Please have the bands sized without copying speakers and with a single look at each one. All band heights, frames and their order must stay exactly as they are today.

The part of `compute` that sizes the floors works in two stages. It first collects the distinct levels of the nodes into a `std::set` and copies them into the vector `levels`. For each level it then runs over all `nodes`, pushes those whose level matches into a fresh `std::vector<FloorplanNode>` called `onFloor`, and passes that vector to `requiredBandHeight`. The vector is dropped as soon as the height is known.

What `requiredBandHeight` takes from that vector is very little. It reads `nodes.size()` into `n`, and it uses `std::any_of` to find out whether some node has a non-empty `bondedSatellites`. Everything after that depends on `n`, `anySatellites`, the hub count and the band width. No room name, coordinate, model or identifier plays a part in the height.

The cost of `onFloor` is therefore out of proportion to its use. A `FloorplanNode` holds a whole `Speaker`, which has an identifier string, a room name, a model, a reachability state and a vector of satellites, and the node adds a level with its own title and possibly a group. Every `push_back(node)` copies all of it, so each call to `compute` duplicates every speaker once. In addition, the level comparison runs for every pair of floor and node, and two levels of equal rank also need their titles compared.

Take three nodes in this order: a main-floor room without satellites, an upper-floor room with one satellite, and a second main-floor room without satellites. Today `levels` becomes upper, main. The upper floor scans three nodes and copies one, the main floor scans three again and copies two. That is six level comparisons and three copied speakers, to arrive at "one room, with satellites" and "two rooms, without satellites".

I want to collect exactly those two facts directly. A small struct in the anonymous namespace, `FloorTally`, holds `rooms` and `anySatellites`, and its `add` takes one node by reference. `compute` keeps a `std::map` from `FloorLevel` to `FloorTally` and runs `floors[node.level].add(node)` once per node. For the three nodes above, the map ends up with upper as {1, true} and main as {2, false}, after one pass and without copying a speaker. A level is copied only when its floor is first met.

The order of the bands must not move, because they are stacked from the top floor down. The present set is ordered by `std::greater<>`, and I give the map the same comparator, so it iterates in the same order as `levels` does now. Two floors with the same rank but different titles remain separate entries, since `FloorLevel` orders by rank and then by title. With the map holding both the order and the facts, the `levels` vector has no job left, and neither does the include of `<set>`.

The height rule itself has to accept a tally instead of a vector. I move its body into a helper, `bandHeight`, in the anonymous namespace, and leave `requiredBandHeight` as a thin public function that tallies its nodes and calls the helper. Its signature has to stay, because the tests call it directly with a vector of rooms. This way the public function and `compute` go through the same arithmetic, and there is no second version of the rule that could drift away from the first.

I considered grouping pointers to nodes per floor instead. That would avoid the copies, but `requiredBandHeight` takes a vector of nodes by value type, so a pointer version would need a helper of its own anyway. It would also build a vector per floor merely to ask for its size and one flag. Another possibility is to keep the scan per floor and count in place, which removes the copies but leaves the repeated level comparisons. The tally solves both and is the smallest thing the rule needs.

There is one related duplication worth settling at the same time. `shelvedHeight` chooses a room size of 198 by 128 with satellites and 142 by 98 without, while `requiredBandHeight` separately chooses a `rowHeight` of 128 or 98 from the same flag. Both are the same card height. I let the tally answer this through `largestCard()`, so `shelvedHeight` takes the tally and uses the whole size, and `rowHeight` is the height of that size. The values are the same four numbers as before.

For a numeric check I take three rooms without satellites, one hub and a width of 1000, for which the existing tests expect 174. Today `n` is 3 and `rowHeight` is 98. All three rooms fit beside the hub, so `rest` and `furtherRows` are 0, and `firstRow` is 152 because 98 is below 108. The first argument of the final `std::max` is 152 + 0 + 22 = 174, and the shelved height for this input works out at 170, so the result is 174. Under the new lines the tally is {3, false}, `largestCard().height` is 98, and the same expressions give 174 again.

The empty cases need care. When there are no nodes, `compute` currently puts the main floor into `levels`, and the height comes from an empty `onFloor`. I insert the main floor into the map with a default tally, which is zero rooms and no satellites. `bandHeight` then sees `n == 0` and returns `emptyBandHeight` when there is no hub, exactly as now. When the main floor does have hubs, the lookup in `activeHubCountByLevel` still finds them, and a hub count given for a level without nodes is still ignored, as long as there are nodes elsewhere.

The results should agree to the last bit, not merely nearly. The heights are pushed into `required` in the same order, and I add each one to `sum` in the same loop, starting from 0, so the additions happen in the same sequence as in the separate loop today. The lookup of `minimumHeightByLevel`, the fallback for a `sum` that is not above 1, and the limiting of `spare` to at least 0 are left alone.

The loop that builds the bands indexes `levels[i]`, `required[i]` and `spans[i]` by a counter. With a map I iterate over its entries and take `i` from `bands.size()`, which is the number of bands already placed and so the position of the current one. Each iteration appends exactly one band, so `i` runs through 0, 1, 2 as before, and the lines that read `spans[i]` need no change. The test for a single floor asks `floors.size()` instead of `levels.size()`.

The tests that pin heights and frames should pass as they are, and they are the main protection here. A useful additional test would interleave the nodes of two floors, give satellites to one floor only, and use a canvas too short to leave any spare height. Each band's height should then equal `requiredBandHeight` for that floor's own nodes, with the higher floor first. That would catch a tally that leaks its satellite flag into another floor, as well as an index that no longer matches its level.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
 
 #include "FloorplanLayout.h"
 #include "HashCombine.h"
@@ -17,6 +17,20 @@
 // A card slot is 190 points wide: the card and one 24-point gap.
 constexpr double slotWidth = 190;
 constexpr double hubWidth = 340;
+
+// All that the height of a floor's band depends on in the floor's rooms.
+struct FloorTally {
+    std::int64_t rooms = 0;
+    bool anySatellites = false;
+
+    void add(const FloorplanNode& node) {
+        ++rooms;
+        if (!node.speaker.bondedSatellites.empty()) anySatellites = true;
+    }
+
+    // The room the floor's largest card takes: one card with satellites makes every row taller.
+    Size largestCard() const { return anySatellites ? Size{198, 128} : Size{142, 98}; }
+};
 
 double limitedToUnit(double value) {
     return std::min(std::max(value, 0.0), 1.0);
@@ -51,17 +65,17 @@
 // The rows of the rule above assume one hub beside the first row of rooms; more hubs, or a band
 // too narrow for a hub and a room side by side, need more, and without this the cards would be
 // pressed together or run into the next band.
-double shelvedHeight(std::int64_t rooms, bool anySatellites, std::int64_t hubs, double bandWidth) {
+double shelvedHeight(const FloorTally& tally, std::int64_t hubs, double bandWidth) {
     constexpr double gap = 24;
     const double usable = bandWidth - 40 > 200 ? bandWidth - 40 : 200;
-    const Size room = anySatellites ? Size{198, 128} : Size{142, 98};
+    const Size room = tally.largestCard();
     const Size hub{hubWidth, 108};
     // Whole rows of rooms at once: a household holds at most a few hundred rooms, but the
     // count comes from outside.
     const std::int64_t roomsPerRow =
         std::max<std::int64_t>(fittingCount((usable + gap) / (room.width + gap), std::int64_t{1} << 30), 1);
-    const std::int64_t fullRoomRows = rooms / roomsPerRow;
-    const std::int64_t lastRooms = rooms - fullRoomRows * roomsPerRow;
+    const std::int64_t fullRoomRows = tally.rooms / roomsPerRow;
+    const std::int64_t lastRooms = tally.rooms - fullRoomRows * roomsPerRow;
     double height = static_cast<double>(fullRoomRows) * (room.height + gap);
     double rowWidth = lastRooms > 0 ? static_cast<double>(lastRooms) * (room.width + gap) - gap : 0;
     double rowHeight = lastRooms > 0 ? room.height : 0;
@@ -79,22 +93,20 @@
     return 42 + height - gap + 20;
 }
 
-}  // namespace
-
-double FloorBandLayout::requiredBandHeight(const std::vector<FloorplanNode>& nodes, std::int64_t activeHubCount,
-                                           double bandWidth) {
-    const auto n = static_cast<std::int64_t>(nodes.size());
+// The height one floor's band needs for its room cards in rows, beside or below a hub. Takes the
+// tally and not the nodes, so that `compute` can size every floor after one pass over the
+// household, without gathering each floor's speakers.
+double bandHeight(const FloorTally& tally, std::int64_t activeHubCount, double bandWidth) {
+    const std::int64_t n = tally.rooms;
     if (n == 0 && activeHubCount < 1) return emptyBandHeight;
 
     // Written so that a NaN width falls back to the minimum.
     const double usable = bandWidth - 40 > 320 ? bandWidth - 40 : 320;
     // More cards per row than there are nodes changes nothing, so the count is capped at n.
     const std::int64_t cardsPerRow = std::max<std::int64_t>(fittingCount((usable + 24) / slotWidth, std::max<std::int64_t>(n, 1)), 1);
-    const bool anySatellites = std::any_of(nodes.begin(), nodes.end(),
-                                           [](const FloorplanNode& node) { return !node.speaker.bondedSatellites.empty(); });
-    const double rowHeight = anySatellites ? 128 : 98;
-
-    const double shelved = shelvedHeight(n, anySatellites, std::max<std::int64_t>(activeHubCount, 0), bandWidth);
+    const double rowHeight = tally.largestCard().height;
+
+    const double shelved = shelvedHeight(tally, std::max<std::int64_t>(activeHubCount, 0), bandWidth);
     if (activeHubCount < 1) {
         const std::int64_t rows = std::max<std::int64_t>(ceilingDivision(n, cardsPerRow), 1);
         // Every row after the first is 98 tall, with or without satellites.
@@ -105,6 +117,15 @@
     const std::int64_t furtherRows = rest < 1 ? 0 : ceilingDivision(rest, cardsPerRow);
     const double firstRow = rowHeight >= 108 && besideHub >= 1 ? rowHeight + 44 : 152;
     return std::max(firstRow + static_cast<double>(furtherRows) * (rowHeight + 24) + 22, shelved);
+}
+
+}  // namespace
+
+double FloorBandLayout::requiredBandHeight(const std::vector<FloorplanNode>& nodes, std::int64_t activeHubCount,
+                                           double bandWidth) {
+    FloorTally tally;
+    for (const auto& node : nodes) tally.add(node);
+    return bandHeight(tally, activeHubCount, bandWidth);
 }
 
 std::vector<FloorBandLayout> FloorBandLayout::compute(const std::vector<FloorplanNode>& nodes, Rect in,
@@ -122,31 +143,28 @@
         return {};
     }
 
-    std::set<FloorLevel, std::greater<>> distinct;
-    for (const auto& node : nodes) distinct.insert(node.level);
-    std::vector<FloorLevel> levels(distinct.begin(), distinct.end());
-    if (levels.empty()) levels.push_back(FloorLevel::main());
-
-    const auto n = static_cast<double>(levels.size());
-    const double gap = levels.size() >= 2 ? bandGap : 0;
+    // One pass over the nodes: every distinct floor with the tally of its rooms, top floor first.
+    std::map<FloorLevel, FloorTally, std::greater<>> floors;
+    for (const auto& node : nodes) floors[node.level].add(node);
+    if (floors.empty()) floors.try_emplace(FloorLevel::main());
+
+    const auto n = static_cast<double>(floors.size());
+    const double gap = floors.size() >= 2 ? bandGap : 0;
     const double available = std::max(in.height() - gap * (n - 1), minimumAvailableHeight);
 
+    // The height each floor needs, in the order of `floors`, and their sum.
     std::vector<double> required;
-    required.reserve(levels.size());
-    for (const auto& level : levels) {
-        std::vector<FloorplanNode> onFloor;
-        for (const auto& node : nodes) {
-            if (node.level == level) onFloor.push_back(node);
-        }
+    required.reserve(floors.size());
+    double sum = 0;
+    for (const auto& [level, tally] : floors) {
         auto hubs = activeHubCountByLevel.find(level);
-        double height = requiredBandHeight(onFloor, hubs == activeHubCountByLevel.end() ? 0 : hubs->second, in.width());
+        double height = bandHeight(tally, hubs == activeHubCountByLevel.end() ? 0 : hubs->second, in.width());
         if (auto minimum = minimumHeightByLevel.find(level); minimum != minimumHeightByLevel.end() && minimum->second > height) {
             height = minimum->second;
         }
         required.push_back(height);
-    }
-    double sum = 0;
-    for (double r : required) sum += r;
+        sum += height;
+    }
     double spare = available - sum;
     if (!(sum > 1)) {
         sum = 1;
@@ -154,12 +172,14 @@
     }
     spare = std::max(spare, 0.0);
 
-    const auto spans = FloorplanLayout::verticalSpans(levels.size());
+    const auto spans = FloorplanLayout::verticalSpans(floors.size());
     std::vector<FloorBandLayout> bands;
-    bands.reserve(levels.size());
+    bands.reserve(floors.size());
     double y = in.minY();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double height = levels.size() == 1 ? std::max(available, required[i]) : required[i] + spare * (required[i] / sum);
+    for (const auto& [level, tally] : floors) {
+        // Each floor adds one band, so the bands placed so far give this floor's position.
+        const std::size_t i = bands.size();
+        const double height = floors.size() == 1 ? std::max(available, required[i]) : required[i] + spare * (required[i] / sum);
         const Rect frame(in.minX(), y, in.width(), height);
         const double left = std::min(frame.minX() + 85, frame.midX());
         const double right = std::max(frame.maxX() - 85, frame.midX());
@@ -167,7 +187,7 @@
         const double bottom = std::max(frame.maxY() - 60, top);
         const Rect safe(left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0));
         const Span ySpan{static_cast<double>(spans[i].lowerBound) / 100, static_cast<double>(spans[i].upperBound) / 100};
-        bands.push_back({levels[i], frame, safe, ySpan});
+        bands.push_back({level, frame, safe, ySpan});
         y += height + gap;
     }
     return bands;
